`WriteAttachmentCopy` hands the stored file name to the file system at whatever length it has. A picture whose name takes more than 255 bytes once encoded gets no copy at all, and the caller receives an empty string. A name just under that size fails as soon as it needs a number such as " (2)". Chinese names get there quickly, at three bytes per character. Such pictures should still be copied, under a shortened name that keeps its usual suffix and number and splits no character. Names that already fit must stay exactly as they are.

`WriteAttachmentCopy` builds each candidate path by passing `plain` straight to `NumberedFileName` and joining the result to the folder. Nothing in that step looks at the length. Common Unix file systems accept at most 255 bytes for one name, and they count encoded bytes, not characters. For a longer name, `info.exists()` is false, the `NewOnly` open fails, and `QFileInfo::exists(path)` is false as well, so the function returns an empty string on the first number.

This is a likely situation for this program. The page's own texts are Chinese, and a Chinese character usually takes three bytes in UTF-8. A system that counts 16-bit units accepts a name of 90 such characters plus ".png", but here it encodes to 274 bytes and is refused. The note page stores what this function returns in `attachmentPath_`, so an empty result leaves it without a copy to point to.

There is a second way to reach the same failure. Take 250 letters "a" followed by ".png", which is 254 bytes. The first candidate fits, but if that file already holds other bytes, the loop moves on to "… (2).png", which is 258 bytes. The open then fails with nothing at the path, and the search ends. Shortening `plain` once before the loop would therefore not be enough unless it always reserved room for the longest number, and that would alter names that fit today. I prefer to fit each candidate separately, after its number is known.

The fitting step first builds the name exactly as now and returns it when its encoded size is at most 255. That keeps the result unchanged for any name that fits, including one of exactly 255 bytes. Only when the name is too long does it separate the suffix, shorten the stem and ask `NumberedFileName` again, until the result fits. I measure the finished name instead of predicting how many bytes the number adds, because the formatting of the number belongs to `NumberedFileName`, and this code should not repeat its rules.

With the new lines, the 90-character name keeps ".png" and 83 characters, which is 253 bytes; an 84th character would make 256. Its second candidate keeps 82 characters and comes to 254 bytes. The name with 250 letters stays whole as the first candidate, and as the second it becomes 247 letters plus " (2).png", exactly 255 bytes.

The suffix needs some care, because a last dot does not always start one. A name such as "1. " followed by a long sentence would otherwise treat the whole sentence as a suffix, and no cut of the stem could make it fit. I therefore accept a suffix of at most 16 bytes including its dot, and treat anything longer as ordinary text to be cut at the end. A dot in first position does not start a suffix either.

The cut itself works on UTF-16 units, so it must not leave half of a surrogate pair behind, for example from an emoji. The helper that truncates the stem also drops a high surrogate left at the end. Since each UTF-16 unit encodes to at least one byte, the stem can first be cut to 255 units in one step. That bounds the remaining loop, even when a store supplies an absurdly long name.

The search for a free name needs no new rules. The same long name always shortens to the same candidates, so a second call with the same bytes finds the earlier file through `HoldsBytes` and returns it. Two long names that differ only in the part that is cut share a candidate, and different bytes simply move on to the next number. The early return after a failed open also stays right: the name now fits, so another number would not help. The 255-byte limit is a fixed value, which means a system that counts characters may get a shorter name than it needs, and a file system with a smaller limit can still refuse the name. I accept both in exchange for one predictable rule.

Tests should pin down the 90-character name and its second candidate, and should check that the returned file holds the right bytes. They should also cover a name of exactly 255 bytes that stays unchanged, a 254-byte name whose first candidate is taken, an emoji at the cut, a long text after the last dot, and a repeated call that returns the same path.

@@ -1,9 +1,9 @@
 /*
  * Brings picture bytes in from a path and writes them out again as files in a folder, through free
  * functions that keep no state between calls. Writing cuts the given name down to a bare file
- * name, then tries numbered variants of it until one already holds the same bytes or can be newly
- * created. An empty string stands for failure or an unknown format in the functions that return
- * text.
+ * name, then tries numbered variants of it, each shortened when it is too long for a file name,
+ * until one already holds the same bytes or can be newly created. An empty string stands for
+ * failure or an unknown format in the functions that return text.
  */
 #include "picturefiles.h"
 
@@ -43,11 +43,56 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes of the encoded name.
+constexpr qsizetype kNameLimit = 255;
+
+// The longest suffix kept when a name is shortened, in bytes with its dot. Anything longer after
+// the last dot is ordinary text of the name.
+constexpr qsizetype kSuffixLimit = 16;
+
 bool HoldsBytes(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+QString NumberedName(const QString& name, int number) {
+    return QString::fromStdString(NumberedFileName(name.toStdString(), number));
+}
+
+// The suffix of `name` with its dot, or "" when it has none. A dot in front starts no suffix.
+QString SuffixWithDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0) return {};
+    const QString suffix = name.mid(dot);
+    return EncodedSize(suffix) <= kSuffixLimit ? suffix : QString();
+}
+
+// Cuts `text` to `length` UTF-16 units, or one fewer where that would split a surrogate pair.
+void CutTo(QString& text, qsizetype length) {
+    text.truncate(length);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// The numbered variant of `plain`, its stem shortened as far as the name limit asks for.
+QString FittingName(const QString& plain, int number) {
+    QString name = NumberedName(plain, number);
+    if (EncodedSize(name) <= kNameLimit) return name;
+    const QString suffix = SuffixWithDot(plain);
+    QString stem = plain.chopped(suffix.size());
+    // Each UTF-16 unit encodes to at least one byte, so no more units than the limit can stay.
+    CutTo(stem, kNameLimit);
+    name = NumberedName(stem + suffix, number);
+    while (EncodedSize(name) > kNameLimit && !stem.isEmpty()) {
+        CutTo(stem, stem.size() - 1);
+        name = NumberedName(stem + suffix, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     for (int number = 1; number <= 1000; ++number) {
-        const QString path = dir.absoluteFilePath(QString::fromStdString(NumberedFileName(plain.toStdString(), number)));
+        const QString path = dir.absoluteFilePath(FittingName(plain, number));
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
             if (HoldsBytes(path, bytes)) return path;
@@ -68,8 +113,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Losing the name to another file since the check above moves on to the next number; a
-            // failure with nothing at the path ends the search, since another number would not
-            // help.
+            // failure with nothing at the path ends the search, since the name is already short
+            // enough and another number would not help.
             if (QFileInfo::exists(path)) continue;
             return {};
         }
